MEMOEDIT has no way to take back a single mistake. A stray Ctrl+Y or Ctrl+T loses text for good, and the only remedy is Esc, which throws away the whole session.

In edit mode, Ctrl+U should undo the last change and Ctrl+O should redo it, back to the text as loaded. Typing should undo word by word, not letter by letter. The user function still sees both keys first and can answer 21 or 15 to trigger them. Once everything is undone, the text counts as unchanged and the original bytes are returned.

Every change of the text goes through `MemoEditor::edit`, which calls `doc_.replace`, sets `changed_`, marks the lines to draw and moves the cursor. The bytes that `replace` removes are not kept anywhere, so once Ctrl+Y has run, the line is gone. The only older state the editor holds is the text it was given, which `result()` returns when `changed_` is false. That explains why Esc is the only way back, and why it costs all the work since the start.

Because all changes pass through that one function, it is the right place to record them. Just before the replacement I can still read the bytes about to disappear, the bytes about to arrive and the cursor offset. That is enough to run the change in either direction. Undo replaces the inserted bytes with the removed ones, and redo does the reverse.

The simpler alternative is a copy of the text before each change. I reject it because a snapshot costs the length of the whole memo on every keystroke, while `MemoText` is built so that a keystroke costs only one paragraph. A snapshot would also have to be loaded as a whole new text, which means laying out and drawing everything. A recorded step goes through `doc_.replace` like any other change, so the existing marking of dirty lines works for it too.

One step per keystroke would be exact but tiresome, because undoing a sentence would take as many presses as typing it. One step for a whole stretch of typing is the opposite mistake, since a single Ctrl+U could wipe a paragraph. I therefore join consecutive typed characters and start a new step when a non-blank follows a blank, so a word and its trailing blanks form one step.

Take an empty memo in insert mode where the user types "one two" and presses Ctrl+U. At present the key has no row in `kKeys` and its code is 21, which is below the 32 where data characters start, so the text stays "one two". With the history there are two steps, "one " at offset 0 and "two" at offset 4. The first Ctrl+U leaves "one " with the cursor at 4, and the second leaves the empty text. Ctrl+O twice then brings back "one two" with the cursor at 7.

Repeated Del and repeated Backspace join as well, each only with its own kind. Del keeps the same offset and appends to the removed bytes. Backspace moves the offset back and puts its bytes in front. A hard line end is always its own step, which mirrors Enter and keeps one undo from bringing back several joined lines. Enter, Tab, Ctrl+N, Ctrl+Y and Ctrl+T are single steps because each is already one deliberate action.

Checking offsets alone is not enough to decide what joins. If the user types "ab", presses Left and Right and types "c", the offsets line up although the typing was interrupted. `exec` therefore closes the current run for every command other than a character, Del or Backspace, so a movement key or the Ins toggle begins a new step. Overwrite mode needs no case of its own, because each typed character carries the byte it replaced and the joined step holds both strings.

Ctrl+T on a line end currently falls back to `editCmd(Cmd::Del, k)`. If that stayed, the fallback would count as a Del keystroke and a following Del could join it. I move the deletions into small functions and let the fallback pass its own kind, so Ctrl+T remains a single step. The conditions for what is removed, including the two-byte line end, carry over unchanged.

`changed_` needs care. Today it is set to true and never goes back in `edit`. If it stayed true after everything was undone, `result()` would return `withSoftBreaks()`, and that need not equal the bytes passed in. For example, "ab" and "cd" joined by a soft break in a wide window load as "abcd" and would come back without the break. So `changed_` becomes true exactly while at least one step is in effect, and undoing all of them returns the original bytes. The user function then also sees the text as unchanged, which fits the documented meaning of modes 1 and 2. Typing a character and removing it with Backspace still counts as two changes, as it does now.

One awkward case comes from lone carriage returns, which the text treats as ordinary characters. In "a\rX\nb", deleting X brings the CR and the LF together into one hard line end. Undoing that would insert at offset 2, in the middle of a CR LF pair, whereas `MemoText` requires offsets on a character or a line end. When the replay finds itself there, it replaces the whole pair with CR, the restored bytes and LF. The resulting text is the same and the rule is kept.

For the cursor, each step stores the offset before its first keystroke and after its last one. I use byte offsets and not line and column, because the wrap can be toggled between the change and its undo, and a line number would then point elsewhere. `doc_.place` turns the offset into a place in the current layout, and `moveTo` brings it into the window. When nothing is left to undo or redo, the keys do nothing at all, and a new change discards the steps that could have been redone.

For keys, Ctrl+U is free and is the natural choice for undo. Ctrl+R would suit redo, but its code is 18, which is PgUp, and Ctrl+Z is Ctrl+Left. Ctrl+O, code 15, collides with none of the declared key codes. Both rows are marked to go to the user function first, in line with the protocol's rule for keys that are neither data nor plain editing. By the same protocol, a user function can answer 21 or 15 to any handed-over key. A user function that already handles either key itself keeps control of it.

I set no limit on the history. It holds only the bytes that were typed or removed during one session, and it disappears with the editor. With a limit, undo could no longer always reach the loaded text, and `changed_` would need a second condition for dropped steps. That is more machinery than a memo field calls for.

Tests should pin down the "one two" sequence in both directions, including the cursor, and a Ctrl+Y followed by Ctrl+U that restores the line with its line end. They should also cover overwrite mode, a movement key splitting a run, a redo refused after a new change, and the lone CR case. One test should undo everything in a text with soft breaks and expect the exact input bytes, and another should show that the keys have no effect with `edit` false. The memo screen of the program stores what `memoedit` returns, so the exact return after a full undo matters there.

@@ -4,9 +4,14 @@
 // leaves the cursor on a line of the text with a column within it, then the view follows the
 // cursor, and only the lines an edit touched are drawn again (the whole window only when the
 // view moved or the line count changed below the edit).
+//
+// Every change of the text is recorded as a step of the undo history, which Ctrl+U walks back
+// and Ctrl+O walks forth again.
 #include "platform/memoedit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/memo_text.h"
@@ -40,6 +45,8 @@
     InsLine,
     DelLine,
     DelWord,
+    Undo,
+    Redo,
     Insert,
     Save,
     Abandon
@@ -77,6 +84,8 @@
     {key::Ins, Cmd::Insert, true},
     {key::CtrlW, Cmd::Save, true},
     {key::Esc, Cmd::Abandon, true},
+    {key::ctrl('U'), Cmd::Undo, true},
+    {key::ctrl('O'), Cmd::Redo, true},
 };
 
 bool isDataChar(int k) { return k >= 32 && k <= 255; }
@@ -88,6 +97,82 @@
 }
 
 enum class Outcome { Go, Save, Abandon };
+
+// What a change is to the undo history: keystrokes of the same kind that follow each other
+// form a run and share steps; a Single change is always a step of its own.
+enum class EditKind { Single, Type, Del, Backspace };
+
+// One step of the history: at pos the bytes `removed` gave way to the bytes `inserted`. The
+// cursor offsets are those before the first and after the last keystroke of the step.
+struct EditStep {
+    size_t pos = 0;
+    std::string removed;
+    std::string inserted;
+    size_t cursorBefore = 0;
+    size_t cursorAfter = 0;
+};
+
+// The changes made to the text: the steps in effect and the steps taken back, the next one
+// to undo or redo last.
+class EditHistory {
+  public:
+    // No step is in effect: the text is the one that was loaded.
+    bool empty() const { return done_.empty(); }
+    // The next change starts a new step, whatever its kind.
+    void endRun() { open_ = EditKind::Single; }
+    // Takes in a change about to be made; the steps taken back are forgotten.
+    void record(EditStep s, EditKind kind);
+    // The step to take back or to make again, nullptr when there is none. The pointer holds
+    // until the history is used again.
+    const EditStep* undo() { return shift(done_, undone_); }
+    const EditStep* redo() { return shift(undone_, done_); }
+
+  private:
+    bool join(const EditStep& s);
+    const EditStep* shift(std::vector<EditStep>& from, std::vector<EditStep>& to);
+
+    std::vector<EditStep> done_, undone_;
+    EditKind open_ = EditKind::Single;  // kind of the run that the last step in effect may grow by
+};
+
+void EditHistory::record(EditStep s, EditKind kind) {
+    undone_.clear();
+    if (kind == EditKind::Single || kind != open_ || !join(s)) done_.push_back(std::move(s));
+    open_ = kind;
+}
+
+// Adds a change of the open run to the last step. False when it needs a step of its own: it
+// does not continue at the place of the last one, it types the first letter of a new word,
+// or one of the two deletes a line end.
+bool EditHistory::join(const EditStep& s) {
+    EditStep& last = done_.back();
+    if (open_ == EditKind::Type) {
+        bool newWord = last.inserted.back() == ' ' && s.inserted.front() != ' ';
+        if (newWord || s.pos != last.pos + last.inserted.size()) return false;
+        last.removed += s.removed;
+        last.inserted += s.inserted;
+    } else {
+        if (last.removed.back() == '\n' || s.removed.back() == '\n') return false;
+        if (open_ == EditKind::Del) {
+            if (s.pos != last.pos) return false;
+            last.removed += s.removed;
+        } else {
+            if (s.pos + s.removed.size() != last.pos) return false;
+            last.removed.insert(0, s.removed);
+            last.pos = s.pos;
+        }
+    }
+    last.cursorAfter = s.cursorAfter;
+    return true;
+}
+
+const EditStep* EditHistory::shift(std::vector<EditStep>& from, std::vector<EditStep>& to) {
+    endRun();
+    if (from.empty()) return nullptr;
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return &to.back();
+}
 
 class MemoEditor {
   public:
@@ -129,7 +214,15 @@
     void enter();
     void tab();
     void deleteLine();
-    void edit(size_t pos, size_t n, std::string_view bytes, size_t newPos);
+    void deleteChar(EditKind kind);
+    void backspace();
+    void deleteWord();
+    void undo();
+    void redo();
+    void edit(size_t pos, size_t n, std::string_view bytes, size_t newPos,
+              EditKind kind = EditKind::Single);
+    void replay(size_t pos, size_t n, const std::string& bytes, size_t newPos);
+    void apply(size_t pos, size_t n, std::string_view bytes, size_t newPos);
     void toggleWrap();
     // --- view ----
     size_t pos() const { return doc_.offset(cur_); }
@@ -154,7 +247,8 @@
     size_t topLine_ = 0;  // first text line shown
     size_t leftCol_ = 0;  // first text column shown
     bool scroll_ = false;
-    bool changed_ = false;
+    EditHistory history_;
+    bool changed_ = false;  // a step of the history is in effect
     bool dirtyAll_ = true;
     size_t dirtyFrom_ = 1, dirtyTo_ = 0;  // lines to draw again (empty when from > to)
 };
@@ -234,10 +328,13 @@
     }
 }
 
+// The original bytes also when every change was undone.
 std::string MemoEditor::result() const { return changed_ ? doc_.withSoftBreaks() : original_; }
 
-// One flat dispatch: movement here, changes of the text in editCmd.
+// One flat dispatch: movement here, changes of the text in editCmd. Any command but the
+// three that form runs ends the run of the undo history.
 Outcome MemoEditor::exec(Cmd cmd, int k) {
+    if (cmd != Cmd::Char && cmd != Cmd::Del && cmd != Cmd::Backspace) history_.endRun();
     switch (cmd) {
         case Cmd::Up:
             scroll_ ? scrollVert(-1) : moveVert(-1);
@@ -302,7 +399,6 @@
 
 // The commands that change the text (edit mode only).
 void MemoEditor::editCmd(Cmd cmd, int k) {
-    size_t p = pos();
     switch (cmd) {
         case Cmd::Char:
             typeChar(char(k));
@@ -313,17 +409,12 @@
         case Cmd::Tab:
             tab();
             break;
-        case Cmd::Del: {
-            size_t n = doc_.hardEndAt(p);
-            if (n == 0 && p < doc_.text().size()) n = 1;
-            if (n > 0) edit(p, n, {}, p);
-            break;
-        }
-        case Cmd::Backspace: {
-            size_t n = p == 0 ? 0 : std::max<size_t>(1, doc_.hardEndBefore(p));
-            if (n > 0) edit(p - n, n, {}, p - n);
-            break;
-        }
+        case Cmd::Del:
+            deleteChar(EditKind::Del);
+            break;
+        case Cmd::Backspace:
+            backspace();
+            break;
         case Cmd::InsLine: {
             size_t start = doc_.line(cur_.line).start;
             edit(start, 0, "\r\n", start);
@@ -332,14 +423,15 @@
         case Cmd::DelLine:
             deleteLine();
             break;
-        case Cmd::DelWord: {
-            size_t n = doc_.wordRightInParagraph(p);
-            if (n > 0)
-                edit(p, n, {}, p);
-            else
-                editCmd(Cmd::Del, k);
-            break;
-        }
+        case Cmd::DelWord:
+            deleteWord();
+            break;
+        case Cmd::Undo:
+            undo();
+            break;
+        case Cmd::Redo:
+            redo();
+            break;
         default:
             break;
     }
@@ -383,7 +475,7 @@
 void MemoEditor::typeChar(char c) {
     size_t p = pos();
     bool over = !rt_.set.insert && p < doc_.text().size() && doc_.hardEndAt(p) == 0;
-    edit(p, over ? 1 : 0, std::string_view(&c, 1), p + 1);
+    edit(p, over ? 1 : 0, std::string_view(&c, 1), p + 1, EditKind::Type);
 }
 
 // Insert mode breaks the line; overwrite mode goes to the next line's start and adds a line
@@ -410,9 +502,63 @@
     if (n > 0) edit(l.start, n, {}, l.start);
 }
 
-void MemoEditor::edit(size_t p, size_t n, std::string_view bytes, size_t newPos) {
+// Deletes the character or the whole line end under the cursor.
+void MemoEditor::deleteChar(EditKind kind) {
+    size_t p = pos();
+    size_t n = doc_.hardEndAt(p);
+    if (n == 0 && p < doc_.text().size()) n = 1;
+    if (n > 0) edit(p, n, {}, p, kind);
+}
+
+// Deletes the character or the whole line end before the cursor.
+void MemoEditor::backspace() {
+    size_t p = pos();
+    size_t n = p == 0 ? 0 : std::max<size_t>(1, doc_.hardEndBefore(p));
+    if (n > 0) edit(p - n, n, {}, p - n, EditKind::Backspace);
+}
+
+// Ctrl+T: deletes up to the next word of the paragraph, at its end the line end.
+void MemoEditor::deleteWord() {
+    size_t p = pos();
+    size_t n = doc_.wordRightInParagraph(p);
+    if (n > 0)
+        edit(p, n, {}, p);
+    else
+        deleteChar(EditKind::Single);
+}
+
+// Ctrl+U: takes the last step back; the cursor returns to where the step began.
+void MemoEditor::undo() {
+    if (const EditStep* s = history_.undo())
+        replay(s->pos, s->inserted.size(), s->removed, s->cursorBefore);
+}
+
+// Ctrl+O: makes the step taken back last again.
+void MemoEditor::redo() {
+    if (const EditStep* s = history_.redo())
+        replay(s->pos, s->removed.size(), s->inserted, s->cursorAfter);
+}
+
+// A change made by the user: recorded in the history, then applied.
+void MemoEditor::edit(size_t p, size_t n, std::string_view bytes, size_t newPos, EditKind kind) {
+    history_.record({p, doc_.text().substr(p, n), std::string(bytes), pos(), newPos}, kind);
+    apply(p, n, bytes, newPos);
+}
+
+// A change made by the history. A deletion may have brought a lone CR and a LF together to
+// one line end; bytes that go back between the two replace the line end as a whole, for an
+// offset inside it is none that the text takes.
+void MemoEditor::replay(size_t p, size_t n, const std::string& bytes, size_t newPos) {
+    if (n == 0 && p > 0 && doc_.hardEndAt(p - 1) == 2)
+        apply(p - 1, 2, '\r' + bytes + '\n', newPos);
+    else
+        apply(p, n, bytes, newPos);
+}
+
+// Changes the text, marks the lines to draw and puts the cursor at newPos.
+void MemoEditor::apply(size_t p, size_t n, std::string_view bytes, size_t newPos) {
     MemoChange ch = doc_.replace(p, n, bytes);
-    changed_ = true;
+    changed_ = !history_.empty();
     markLines(ch.firstLine, ch.countChanged ? topLine_ + height_ : ch.lastLine);
     moveTo(doc_.place(newPos, cur_.line));
 }
